The concurrent join test in the LWP tests covers one case, two joiners with a 30 second time-out each, and looks only at their answers. If the finished signal stopped being passed from one timed joiner to the next, the second joiner would sit out its time-out, still answer true, and the test would pass. Joins without a time-out, and mixes of both kinds, are not tried there at all.

Please cover larger groups of timed joiners, untimed joiners and mixes. The joins should wait while the thread runs, answer true promptly once it ends, and leave no registry entry behind.

The present test starts one thread that waits at a gate, lets two std::thread joiners call join with timegap_t(30, 0), opens the gate and expects both answers to be true. That is a sound start, but the answer is the only thing it examines. It says nothing about when a joiner returns, and it tries only one combination of time-outs.

The missing check on time matters because of how lwp.h describes concurrent joins. The finished signal wakes one waiter, and that waiter signals again for the next one. Separately, a joiner whose time-out runs out after another caller has joined also answers true. The second rule hides a failure of the first one, since a joiner that is never woken still ends up with the right answer, only late.

Take the two gaps of 30 seconds and suppose the second signal were lost. Under the present lines, one joiner returns at once, the other returns about 30 seconds after it began to wait, answers[0] && answers[1] holds, and the test passes. Under the new lines, the same run measures a time close to 30 seconds between opening the gate and the last joiner's return. That is above the limit of 10.0 seconds, so the test fails. When the signal is passed on properly, the measured time should be a small fraction of a second.

I turn the body of the test into a helper, join_at_once, that takes one gap per joiner, instead of copying the body for each mix. The synchronisation before the gate opens is the delicate part, and I want it in one place. ConcurrentTimedJoinsBothAnswerTrue keeps its name and its two 30 second gaps, so anyone who filters by that name still runs the same case with more checks. The new cases are eight timed joiners, three untimed ones, and two of each kind. Eight timed joiners need the signal to be handed on repeatedly, which two joiners hardly exercise.

The wait on d::condvar::take has to follow the mix. The present number 3 stands for the job plus two timed joiners. An untimed join probably goes straight to the POSIX join without such a wait, because lwp.h says that only a finite time-out waits for the finished signal first. The helper therefore counts the finite gaps with is_infinite and asks for timed + 1 counts. For three infinite gaps, timed is 0 and one count from the job is enough. A second counter, begun, shows that every joiner thread has at least reached its join call.

That counter does not prove that an untimed joiner already blocks, so the helper sleeps 20 ms when the mix has one. This is not a source of flakiness: if a joiner comes late, it joins a thread that may have finished already, and the expected answer is still true. The sleep only makes it likely that the joins really overlap. After it, ended must still be 0, which pins down that no join answers while the thread is held at the gate.

When all the gaps are finite, the pause is a real join with a 20 ms time-out instead of a sleep. It must answer false, and the longer joins beside it must carry on unaffected. I do not do this next to untimed joiners. According to lwp.h the POSIX join is made under a mutex of the LWP's own, so a short join could block on that mutex until the gate opens, and in the helper the gate opens only afterwards.

The ASSERT_TRUE on the wait becomes EXPECT_TRUE. A failed assertion returns at once, while joiners still holds joinable std::thread objects, and their destructors would then end the whole test program. With EXPECT_TRUE the failure is still recorded, but the helper goes on to open the gate and join the threads. The check itself is no weaker, as it now also requires all joiners to have begun.

The answers move from a bool array to a std::vector<int>, because the number of joiners varies and the elements of a std::vector<bool> may share a byte that several threads would write at once. Comparing the whole vector with one full of ones also shows which joiner answered wrongly. For the elapsed time I use steady_clock rather than kern::time::now(), since the latter reads CLOCK_REALTIME and a clock adjustment could distort the result. This needs the chrono header, and std::count_if needs algorithm.

Once all joiners are back, the helper joins twice more, with a zero and an infinite time-out, and expects true from both, since the thread has already been joined. It then drops its pointer and expects lwps_listed to be 0. That would catch a reference left behind by one of the competing joins, which the present lines do not look for.

@@ -4,8 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -75,22 +77,57 @@
     EXPECT_TRUE(lwp_t::start("quick", [] {}, false)->join(timegap_t(60, 0)));  // a finite time-out the thread beats
 }
 
-// Two timed joins wait for one thread: its finished signal wakes one of them,
-// and the other, whose wait ends after that one joined, answers true too.
-TEST(Lwp, ConcurrentTimedJoinsBothAnswerTrue) {
+// Joins one gated thread from several threads at once, one per gap: no join
+// answers before the gate opens, then all answer true, and soon: each timed
+// joiner woken by the finished signal wakes the next, so none sits out its gap.
+void join_at_once(std::vector<timegap_t> const& gaps) {
     namespace d = kern::syncers::detail;
     event_t gate(false, true);
     q_uint64_t const waits = d::condvar::take;
-    lwp_t::shared t = lwp_t::start("joined twice", [&] { gate.wait(timegap_t::infinite()); }, false);
-    bool answers[2] = {false, false};
+    size_t const timed = static_cast<size_t>(
+        std::count_if(gaps.begin(), gaps.end(), [](timegap_t const& g) { return !g.is_infinite(); }));
+    lwp_t::shared t = lwp_t::start("joined at once", [&] { gate.wait(timegap_t::infinite()); }, false);
+    std::vector<int> answers(gaps.size(), 0);  // not vector<bool>: the joiners write at the same time
+    std::atomic<size_t> begun{0}, ended{0};
     std::vector<std::thread> joiners;
-    for (bool& a : answers) joiners.emplace_back([&] { a = t->join(timegap_t(30, 0)); });
-    // The job and both joiners count their condition wait under its mutex: once all three counted,
-    // all three block, and the thread cannot finish before both joiners wait.
-    ASSERT_TRUE(eventually([&] { return d::condvar::take - waits >= 3; }));
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        joiners.emplace_back([&, i] {
+            ++begun;
+            answers[i] = t->join(gaps[i]);
+            ++ended;
+        });
+    }
+    // The job and the timed joiners count their condition wait under its mutex: once all of them
+    // counted, all of them block, and the thread cannot finish before the timed joiners wait.
+    EXPECT_TRUE(eventually([&] { return begun == gaps.size() && d::condvar::take - waits >= timed + 1; }));
+    if (timed == gaps.size()) {
+        EXPECT_FALSE(t->join(timegap_t(20, -3)));  // runs out alone, the others wait on
+    } else {
+        usleep(20000);  // untimed joiners count no wait: give them time to block
+    }
+    EXPECT_EQ(0u, ended.load());
+    auto const opened = std::chrono::steady_clock::now();
     gate.signal();
     for (auto& j : joiners) j.join();
-    EXPECT_TRUE(answers[0] && answers[1]);
+    std::chrono::duration<double> const took = std::chrono::steady_clock::now() - opened;
+    EXPECT_LT(took.count(), 10.0) << "a joiner was not woken";
+    EXPECT_EQ(std::vector<int>(gaps.size(), 1), answers);
+    for (timegap_t const g : {timegap_t(0), timegap_t::infinite()}) EXPECT_TRUE(t->join(g));
+    t.reset();
+    EXPECT_EQ(0u, lwps_listed());
+}
+
+TEST(Lwp, ConcurrentTimedJoinsBothAnswerTrue) { join_at_once({timegap_t(30, 0), timegap_t(30, 0)}); }
+
+TEST(Lwp, ManyTimedJoinsPassTheSignalOn) { join_at_once(std::vector<timegap_t>(8, timegap_t(30, 0))); }
+
+TEST(Lwp, ConcurrentUntimedJoinsAllAnswerTrue) {
+    join_at_once(std::vector<timegap_t>(3, timegap_t::infinite()));
+}
+
+TEST(Lwp, TimedAndUntimedJoinsMix) {
+    timegap_t const limited(30, 0), unlimited = timegap_t::infinite();
+    join_at_once({limited, unlimited, limited, unlimited});
 }
 
 struct marker_t : if_root_t {  // counts its destructions
